The test that reads a manifest from a named pipe fails badly. If `read_manifest` throws there, for example because of a regression in how it reads pipes, the exception leaves the writing thread unjoined. The whole test program then aborts, or dies from a broken-pipe signal, and the results of the remaining tests are lost with it.

A `read_manifest` that throws in this test, whether before or after opening the pipe, should show up as one ordinary test failure. The program should neither abort nor hang, and the checks on the table should stay as they are.

The pipe test makes a FIFO, starts a `std::thread` that writes the text into it, calls `read_manifest` and then calls `writer.join()`. This is correct only when `read_manifest` returns. The function is documented to throw `ManifestError` when a manifest can't be read or is malformed, and a regression in pipe handling, which is what this test guards against, would probably surface as such an exception.

When it throws, stack unwinding destroys `writer` before `join()` has run. Destroying a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to record the exception as a failure of this test. There is a second way to die. If `read_manifest` opens the FIFO and gives up partway, its reading end closes while the thread is still writing. The next write raises SIGPIPE, whose default action ends the process.

The text makes the second case realistic. It is "A" and a line end, then the numbers 0 to 49999 with a line end each, which comes to 288,892 bytes. That is more than a Linux pipe holds by default with 4 KiB pages, so the writer is normally still blocked in a write when a reader stops early. Suppose `read_manifest` throws after its first read. Today the program ends by SIGPIPE or by `std::terminate`, whichever comes first. With the new code the write fails with EPIPE, the thread finishes, the destructor joins it, and the exception reaches GoogleTest as a failure of this test alone.

Simply joining during unwinding is not enough. Suppose `read_manifest` throws before it opens the path at all. The thread is then blocked in the `std::ofstream` constructor, because opening a FIFO for writing waits for a reader, and a plain join would wait forever. That would replace an abort with a hang, which is worse to diagnose. Whatever owns the thread therefore has to release it first and join it afterwards.

I put this into a small class, `FifoWriter`, whose destructor does both steps. Until the thread reports that it is done, the destructor opens a reading end with `O_NONBLOCK`, which returns at once, closes it through `os::Fd`, and sleeps for a millisecond. The open lets a waiting writer proceed, and the close makes its write fail. One attempt would not do, because the thread may not have reached its own open yet, hence the loop. The pause matters too: a writer blocked on a full pipe has to wake and notice that no reader is left before the next reading end appears.

I considered keeping one reading end open for the whole test, which would avoid both the blocked open and SIGPIPE. However, a writer facing a full pipe would then stay blocked unless the test also drained it. On a system with a larger pipe, the writer could even finish and close before `read_manifest` opens the path, leaving that open waiting for a writer. Catching `ManifestError` around the call is also weaker, since any other exception type would still reach the unjoined thread.

For SIGPIPE I block the signal in the writing thread with `pthread_sigmask` instead of ignoring it for the process. On Linux the signal is directed at the thread that made the write, so blocking it there is sufficient, and the other tests keep the signal disposition they have now. The members need care as well: `thread_` is declared last, so that the path, the bytes and the `done_` flag are initialised before the thread uses them. `done_` is atomic because two threads access it.

On the successful path, `read_manifest` sees the end of the data only once the writer has closed its end. The destructor then finds `done_` set, or waits very briefly for it, and a stray reading end at that point does no harm. The checks for 50000 rows and for "49999" in the last cell stay as they are. I add no test of the failure path, because that would need a `read_manifest` that breaks on demand. Making the call throw temporarily, once before and once after the FIFO is opened, is still worth doing by hand.

@@ -7,13 +7,18 @@
 #include "cli/manifest/manifest.h"
 #include "cli/manifest/manifest_parser.h"
 
+#include "os/fd.h"
 #include "util/test_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -218,6 +223,42 @@
     EXPECT_EQ(parse_manifest(many_columns.substr(2) + "\n", "m.tsv").columns.size(), max_columns);
 }
 
+// Writes `bytes` to the FIFO at `path` on a thread of its own, since opening a FIFO blocks until
+// both ends are open. The destructor releases the thread and joins it even when nobody read the
+// FIFO to its end, so a read that throws fails its test and not the whole program.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& bytes)
+        : path_(path), bytes_(bytes), thread_([this] { run(); }) {}
+    ~FifoWriter() {
+        while (!done_) {
+            // Opening a reading end lets a waiting open return; closing it fails a waiting write.
+            { const os::Fd reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK)); }
+            // The pause lets the thread see that no reader is left.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    void run() {
+        // With SIGPIPE blocked, a write that has lost its reader fails instead of ending the program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        std::ofstream(path_, std::ios::binary) << bytes_;
+        done_ = true;
+    }
+
+    const std::string path_;
+    const std::string bytes_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts once the other members are ready
+};
+
 class ReadManifestTest : public ::testing::Test {
 protected:
     const util::testing::ScratchDirectory scratch_{"manifest"};
@@ -238,11 +279,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::string text = "A\n";
     for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
-    // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread while
-    // read_manifest opens the reading end.
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
+    FifoWriter writer(path, text);
     const Manifest m = read_manifest(path);
-    writer.join();
     ASSERT_EQ(m.rows.size(), 50000u);
     EXPECT_EQ(m.cell(49999, 0), "49999");
 }
